The address tests check site classification and referers only against the real hosts. The program can also be pointed at local servers through the hosts table, and the header promises that this works alike. A mistake that breaks it, such as a host name written straight into the code, would pass unnoticed.

Please cover sites configured on 127.0.0.1: desktop, the mobile sites, suggestions and the wholesale site, told apart by port, with their desktop and mobile fetch referers. Also cover a configured address without a port, for both host matching and pictures. Existing checks must stay as they are.

The functions under test take their host names from the `Hosts` table, and the header says that configured hosts work the same way as the real ones. That promise matters because the settings file can move every site to a server on 127.0.0.1. The present tests use a configured host for `urlHoldsHost` and `pictureAddress`, but classification, `desktopReferer`, `mobileItemReferer` and `mobileFetchProductId` are checked only with real addresses.

The gap is easy to miss because the real-host checks look thorough. Suppose `isMobileMarketplaceUrl` compared against a literal host name instead of asking the table. The real-host checks would still pass, while a program pointed at local servers would treat its mobile pages as foreign addresses. Only a test that changes the table can tell these two implementations apart.

The local setup has one awkward property: the sites share the same IP address and differ only by port. I therefore want a single arrangement in which each site has its own port, so that a mix-up between two sites changes the result. Desktop gets 4081, mobile 4082, mobile best-seller 4083, H5 4084, suggestions 4085 and the wholesale site 4086. If two sites shared a port, a wrong referer could look right by accident.

I put that arrangement into a static helper on the fixture class, `useLocalHosts`, rather than into `SetUp`. Running it for every test would move the hosts under the checks that rely on the defaults, and the expectations with real addresses would then be wrong. With a helper, a test opts in with one call. Cleanup needs nothing new, because `TearDown` already calls `Hosts::resetDefaults()` after each test.

The first new table covers classification and the desktop referer together. For `http://127.0.0.1:4082/item/1.html` it expects a marketplace address, a mobile address and the referer `http://127.0.0.1:4081`, which is the configured desktop site without a trailing slash. For the same path on port 4081, the marketplace answer stays true and the mobile answer turns false. Today neither address is passed to the classification functions with the table set this way, so a regression in either answer would go unseen.

The negative rows matter as much as the positive ones. Port 4089 belongs to no configured site, so both answers must be false and the referer empty. Port 40821 starts with the mobile port but continues with another digit, and the header's rule about digits after a host says that this is a different host. A row with the mobile address inside a `back` parameter pins the opposite side: the whole address is searched, query included, so that one counts as mobile.

The suggestion service needs its own check, because its referer differs from the others by a single character. An address on port 4085 must give `http://127.0.0.1:4081/`, with the trailing slash. I keep it outside the table and assert only the referer, since that is what the header states explicitly for this service. Whether the service also counts as one of the marketplace's sites under a configured host is less clearly worded, and I do not want a test to settle that by guesswork. The wholesale check sits beside it, with port 4086 accepted and the desktop port 4081 refused.

The mobile fetch referer deserves a separate table because it chooses between two sites. For `http://127.0.0.1:4083/fetch/products/77/x` the id is `77` and the referer is `http://127.0.0.1:4083/item/77.html`, since the address is on the best-seller site. For `http://127.0.0.1:4084/fetch/products/8/` the id is `8`, but the referer is `http://127.0.0.1:4082/item/8.html`, because an H5 address falls back to the mobile site. That second address also shows that a closing slash with nothing after it is enough to end the id. Without the closing slash, the best-seller address ending in `/products/77` gives an empty id and a referer ending in `/item/.html`, still on port 4083.

The host-matching test already uses port 4080 for the mobile site, and I extend it in the same spirit. A query that follows the port directly, as in `http://127.0.0.1:4080?x=1`, must match, because a question mark is not a digit. The longer port 40801 must be refused inside a redirect parameter just as it is at the start of an address.

After that loop, I set the mobile host to `http://127.0.0.1` with no port. The host still ends in a digit, so the same rule has to protect it: `http://127.0.0.1/item/1.html` matches and `http://127.0.0.10/item/1.html` does not. An implementation that looked for a port before applying the digit rule would satisfy the cases with port 4080 and fail here, which is why the bare address is worth two assertions of its own.

Pictures get two additions. An address that is already on the configured host, `http://127.0.0.1:4080/kf/d.jpg`, must come back unchanged, since only addresses on the real picture host are moved. Then I point the picture host at `https://pictures.test`, which has no port, and expect the address held in `real` to become `https://pictures.test/kf/S1a.jpg_80x80.jpg?x=1`. This pins the scheme and the absent port, together with the path and query that have to survive the move.

I considered folding the local cases into the existing tables by giving each row a host setting. That would make every row longer and would mix two states of the table within one loop, so a failure would be harder to read. Separate tests keep the state obvious, and `SCOPED_TRACE` still names the failing address. All expectations follow from the header's description or from behaviour that the existing checks already pin for the real hosts, so I expect no production code to need changing.

@@ -8,6 +8,17 @@
 class MarketplaceUrlsTest : public ::testing::Test {
 protected:
     void TearDown() override { Hosts::resetDefaults(); }
+
+    // Sites on one address, told apart by the port alone, as with local fixture servers.
+    static void useLocalHosts()
+    {
+        Hosts::set(Hosts::Desktop, u("http://127.0.0.1:4081"));
+        Hosts::set(Hosts::Mobile, u("http://127.0.0.1:4082"));
+        Hosts::set(Hosts::MobileBestSeller, u("http://127.0.0.1:4083"));
+        Hosts::set(Hosts::H5, u("http://127.0.0.1:4084"));
+        Hosts::set(Hosts::Suggest, u("http://127.0.0.1:4085"));
+        Hosts::set(Hosts::Alibaba, u("http://127.0.0.1:4086"));
+    }
 };
 
 TEST_F(MarketplaceUrlsTest, HostFoundAnywhereButNotInsideALongerPort)
@@ -19,6 +30,8 @@
     } const cases[] = {
         {"http://127.0.0.1:4080/item/1.html", true},
         {"http://127.0.0.1:4080", true},
+        {"http://127.0.0.1:4080?x=1", true},
+        {"http://other.test/?back=http%3A//127.0.0.1:40801/x", false},
         {"http://127.0.0.1:40801/item/1.html", false},
         {"http://127.0.0.1:408/item/1.html", false},
         {"http://other.test/?back=http%3A//127.0.0.1:4080/x", true},
@@ -27,6 +40,10 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(urlHoldsHost(u(c.url), Hosts::Mobile), c.mobile);
     }
+
+    Hosts::set(Hosts::Mobile, u("http://127.0.0.1")); // no port: the bare IP ends in a digit too
+    EXPECT_TRUE(urlHoldsHost(u("http://127.0.0.1/item/1.html"), Hosts::Mobile));
+    EXPECT_FALSE(urlHoldsHost(u("http://127.0.0.10/item/1.html"), Hosts::Mobile));
 }
 
 TEST_F(MarketplaceUrlsTest, PicturesOfTheRealPictureHostGoToTheConfiguredOne)
@@ -42,6 +59,7 @@
         {real, "http://127.0.0.1:4080/kf/S1a.jpg_80x80.jpg?x=1"},
         {"http://AE-PIC-A1.aliexpress-media.com/kf/b.jpg", "http://127.0.0.1:4080/kf/b.jpg"},
         {"https://ae-pic-a1.aliexpress-media.com:8443/kf/c.jpg", "http://127.0.0.1:4080/kf/c.jpg"},
+        {"http://127.0.0.1:4080/kf/d.jpg", "http://127.0.0.1:4080/kf/d.jpg"},
         {"https://ae01.alicdn.com/kf/a.jpg", "https://ae01.alicdn.com/kf/a.jpg"},
         {"https://www.aliexpress.com/kf/ae-pic-a1.aliexpress-media.com.jpg",
          "https://www.aliexpress.com/kf/ae-pic-a1.aliexpress-media.com.jpg"},
@@ -50,6 +68,9 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(pictureAddress(u(c.url)), u(c.fetched));
     }
+
+    Hosts::set(Hosts::Pictures, u("https://pictures.test")); // no port
+    EXPECT_EQ(pictureAddress(u(real)), u("https://pictures.test/kf/S1a.jpg_80x80.jpg?x=1"));
 }
 
 TEST_F(MarketplaceUrlsTest, RealHostsByName)
@@ -80,6 +101,35 @@
     EXPECT_FALSE(isAlibabaUrl(u("https://www.aliexpress.com/item/1.html")));
 }
 
+TEST_F(MarketplaceUrlsTest, LocalHostsByPort)
+{
+    useLocalHosts();
+    struct Case {
+        const char* url;
+        bool marketplace;
+        bool mobile;
+        const char* referer;
+    } const cases[] = {
+        {"http://127.0.0.1:4081/item/1.html", true, false, "http://127.0.0.1:4081"},
+        {"http://127.0.0.1:4082/item/1.html", true, true, "http://127.0.0.1:4081"},
+        {"http://127.0.0.1:4083/item/1.html", true, true, "http://127.0.0.1:4081"},
+        {"http://127.0.0.1:4084/x", true, true, "http://127.0.0.1:4081"},
+        {"http://other.test/?back=http%3A//127.0.0.1:4082/x", true, true, "http://127.0.0.1:4081"},
+        {"http://127.0.0.1:40821/item/1.html", false, false, ""},
+        {"http://127.0.0.1:4089/item/1.html", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(isMarketplaceUrl(u(c.url)), c.marketplace);
+        EXPECT_EQ(isMobileMarketplaceUrl(u(c.url)), c.mobile);
+        EXPECT_EQ(desktopReferer(u(c.url)), u(c.referer));
+    }
+    // The suggestion service alone gets the trailing "/".
+    EXPECT_EQ(desktopReferer(u("http://127.0.0.1:4085/x")), u("http://127.0.0.1:4081/"));
+    EXPECT_TRUE(isAlibabaUrl(u("http://127.0.0.1:4086/product-detail/x.html")));
+    EXPECT_FALSE(isAlibabaUrl(u("http://127.0.0.1:4081/item/1.html")));
+}
+
 TEST_F(MarketplaceUrlsTest, FetchProductId)
 {
     struct Case {
@@ -101,4 +151,24 @@
     }
 }
 
+TEST_F(MarketplaceUrlsTest, FetchRefererOnLocalHosts)
+{
+    useLocalHosts();
+    struct Case {
+        const char* url;
+        const char* id;
+        const char* referer;
+    } const cases[] = {
+        {"http://127.0.0.1:4082/fetch/products/1005/detail", "1005", "http://127.0.0.1:4082/item/1005.html"},
+        {"http://127.0.0.1:4083/fetch/products/77/x", "77", "http://127.0.0.1:4083/item/77.html"},
+        {"http://127.0.0.1:4083/fetch/products/77", "", "http://127.0.0.1:4083/item/.html"},
+        {"http://127.0.0.1:4084/fetch/products/8/", "8", "http://127.0.0.1:4082/item/8.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(mobileFetchProductId(u(c.url)), u(c.id));
+        EXPECT_EQ(mobileItemReferer(u(c.url)), u(c.referer));
+    }
+}
+
 } // namespace
